The difference image tests check a multi-surface result in one place only: the second MIP level of a result with one array member and one face. A mistake in how `ColourDiff`, `ToleranceDiff` or `BlendDiff` pairs members or faces would therefore pass unnoticed. Please cover results with several levels, members and faces, from inputs with equal and with unequal counts. A difference in one surface must show in that surface and no other, and a surface that only one input has must not affect the result. Keep the existing checks.

The three functions under test take textures that can hold many surfaces, one for each combination of MIP level, array member and face. Today the pairing of those surfaces rests on `SurfacesPairByLevelMemberAndFace`. Its first input has two members and two levels, and its second has one member and two levels, so the result has one member and one face. The assertions then look at level 1 alone.

That leaves a gap which the test's own name hides. Code that used member 0 for every member, or face 0 for every face, would satisfy those assertions, because the result has no second member or face to get wrong. Level 0 is not compared there either, although the result holds it.

The need is for results with more than one of each count, and for content that reveals which surface was read. The counts of the inputs should also differ. When they are equal, the two buffers have the same layout, and code that walks both with one running offset gets the right answer by luck.

The layout makes this concrete. A texture stores its MIP levels outermost, then members, then faces. With counts of 3 levels, 2 members and 2 faces, level 0 takes four surfaces. With 2 levels, 3 members and 2 faces, it takes six. The fifth stored surface is then level 1, member 0, face 0 in the former, but level 0, member 2, face 0 in the latter. A shared offset goes wrong at that point.

I therefore give each surface a grey of its own that depends only on its place: ten times one plus six per level, two per member and one per face. For up to three members and two faces these greys are all distinct. The same place has the same grey in both inputs whatever their counts, so correctly paired surfaces are equal and wrongly paired ones are not.

The spacing of ten matters. `ToleranceDiff` is documented as black where no channel differs by a whole 8-bit step, and this file already relies on single-precision products that fall just short of one step. Greys one apart could be paired wrongly and still come out black. Greys ten apart cannot hide in that way.

Equal inputs alone only show that nothing differs, and an implementation that painted everything black would pass. So each check also raises the red channel to 255 in one surface of the second input and expects that surface alone to react. This is repeated for every surface of the second input, including those that the first lacks. In that last situation the result should look as if nothing had changed, since a result keeps the smaller counts.

I choose the factors so that the expected bytes do not depend on rounding that I would have to guess. In the surfaces the results keep, the greys run from 10 to 100, so a raised red channel differs by 155 to 245. With a multiplier of 10, `ColourDiff` saturates to 255 in red, leaves green and blue at 0, and gives alpha 255 because the alphas are equal. With a multiplier of 1 I would depend on whether a product is rounded or truncated, which is not what this coverage is about.

For `ToleranceDiff`, a tolerance of 0.2 corresponds to 51 steps, so the changed surface is red. A tolerance of 2 is larger than any possible difference, so the same surface is blue. Running both shows that either answer lands in the right place.

For `BlendDiff`, a factor of 1 returns the first input and a factor of 0 returns the second, which shows separately that each side is read from the right surface. A factor of 0.5 on two unchanged inputs returns the greys as they are, because halving both halves of an equal pair loses nothing here. I avoid intermediate factors on unequal bytes, since truncation would then decide the expected value.

Take the inputs with counts 3, 2, 2 and 2, 3, 2, and change level 1, member 1, face 0 of the second. Its grey is 90, so the surface holds 255, 90, 90, 255 there. `ColourDiff` should give 255, 0, 0, 255 in that one surface and 0, 0, 0, 255 in the other seven. If the change is in member 2 instead, all eight surfaces stay 0, 0, 0, 255. The present lines contain nothing comparable: in their pairing test the result holds two surfaces, and the assertions read one of them.

The alternative is to write out more textures by hand with `std::memset`, as the pairing test does now. That is readable for two or three surfaces, but a result with eight needs many fills and many expectations, and a slip in one is hard to see. A small table of count combinations shared by the three function tests keeps the expected counts as literals. I prefer that to computing a minimum in the test, which would repeat the rule being checked.

The comparison belongs in one helper that first asserts that there is data and that the three counts match, and only then reads the surfaces. That order matters, because a refused comparison gives a texture without data, and reading its bytes would crash instead of failing cleanly. The helper reports level, member, face and byte index, so a failure names the surface that went wrong. It compares every texel, and the 4 by 2 size gives three levels of different extents.

The existing pairing test keeps its inputs, which remain a good small example, but it goes through the same helper. It then still checks the level count and level 1, and also checks level 0 and the other counts. The header test gains the total size, 16 bytes for one 2 by 2 RGBA8 surface, in both argument orders, because there the first input is larger in levels and faces while the second is larger in members. The library itself does not change: these expectations follow from the documented rules and from values that the file already pins down.

@@ -1,5 +1,5 @@
-// The difference images: colour difference, tolerance map and blend, their output header and the
-// single-precision truncations they keep.
+// The difference images: colour difference, tolerance map and blend, their output header, the
+// pairing of the input surfaces and the single-precision truncations they keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,30 @@
 
 namespace {
 
+/// @brief The numbers of MIP levels, array members and faces of a texture.
+struct Counts {
+    uint32_t levels, members, faces;
+};
+
+/// @brief One surface of a texture: its MIP level, array member and face.
+struct Place {
+    uint32_t level, member, face;
+    bool operator==(const Place& o) const { return level == o.level && member == o.member && face == o.face; }
+};
+/// A place that no texture here has.
+const Place nowhere = {~0u, ~0u, ~0u};
+
+/// @brief The counts of two inputs and of their difference image.
+struct CountCase {
+    Counts first, second, out;
+};
+const CountCase countCases[] = {
+    {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+    {{3, 2, 2}, {2, 3, 2}, {2, 2, 2}},
+    {{2, 3, 1}, {3, 2, 2}, {2, 2, 1}},
+    {{1, 3, 2}, {3, 1, 2}, {1, 1, 2}},
+};
+
 /// @brief An RGBA8 texture of the given bytes (levels, members and faces beyond the first zeroed).
 CQELTexture rgba8(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes, uint32_t levels = 1,
                   uint32_t members = 1, uint32_t faces = 1)
@@ -22,12 +46,59 @@
     return texture;
 }
 
+/// @brief Every surface of a texture of the given counts.
+std::vector<Place> places(const Counts& counts)
+{
+    std::vector<Place> all;
+    for (uint32_t level = 0; level < counts.levels; ++level)
+        for (uint32_t member = 0; member < counts.members; ++member)
+            for (uint32_t face = 0; face < counts.faces; ++face)
+                all.push_back({level, member, face});
+    return all;
+}
+
+/// @brief The colour of a surface of numbered(): a grey of its own, with red 255 in the changed one.
+std::vector<int> numberedColour(const Place& at, const Place& changed)
+{
+    const int grey = 10 * int(1 + 6 * at.level + 2 * at.member + at.face);
+    return {at == changed ? 255 : grey, grey, grey, 255};
+}
+
+/// @brief A 4 x 2 RGBA8 texture (at most 3 members, 2 faces) with each surface in its numberedColour.
+CQELTexture numbered(const Counts& counts, const Place& changed = nowhere)
+{
+    CQELTexture texture(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 4, 1, counts.levels, counts.members,
+                                          counts.faces));
+    for (const Place& at : places(counts)) {
+        const std::vector<int> colour = numberedColour(at, changed);
+        uint8_t* data = texture.getDataPtr(at.level, at.member, at.face);
+        for (uint32_t i = 0; i < texture.getDataSize(int32_t(at.level), false, false); ++i)
+            data[i] = uint8_t(colour[i % 4]);
+    }
+    return texture;
+}
+
 /// @brief The bytes of one surface of an RGBA8 texture.
 std::vector<int> surface(const CQELTexture& texture, uint32_t level = 0, uint32_t member = 0, uint32_t face = 0)
 {
     const uint8_t* data = texture.getDataPtr(level, member, face);
     const uint32_t count = texture.getWidth(level) * texture.getHeight(level) * texture.getDepth(level) * 4;
     return std::vector<int>(data, data + count);
+}
+
+/// @brief Checks the counts of out and that each surface has the colour expected(place) in every texel.
+template <typename Expected>
+void expectSurfaces(const CQELTexture& out, const Counts& counts, Expected expected)
+{
+    ASSERT_NE(nullptr, out.getDataPtr());
+    ASSERT_EQ(counts.levels, out.getNumMIPLevels());
+    ASSERT_EQ(counts.members, out.getNumArrayMembers());
+    ASSERT_EQ(counts.faces, out.getNumFaces());
+    for (const Place& at : places(counts)) {
+        const std::vector<int> colour = expected(at), bytes = surface(out, at.level, at.member, at.face);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(colour[i % 4], bytes[i]) << at.level << " " << at.member << " " << at.face << " byte " << i;
+    }
 }
 
 /// @brief One-texel inputs whose red channels are a and b, other channels equal.
@@ -52,6 +123,13 @@
     // A multiplier that is not a number paints nothing.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 255, 0, 0, 0, 255}),
               surface(ColourDiff(a, b, std::numeric_limits<float>::quiet_NaN())));
+    // A changed surface shows in its own place only, and nowhere when the first input lacks it.
+    for (const CountCase& c : countCases) {
+        for (const Place& changed : places(c.second)) {
+            expectSurfaces(ColourDiff(numbered(c.first), numbered(c.second, changed), 10.0f), c.out,
+                           [&](const Place& at) { return std::vector<int>{at == changed ? 255 : 0, 0, 0, 255}; });
+        }
+    }
 }
 
 TEST(DifferenceImagesTest, ToleranceDiff)
@@ -85,6 +163,16 @@
         }
     }
     EXPECT_EQ(247, blackPairs);
+    // A changed surface is red or blue in its own place only, and every other surface black.
+    for (const CountCase& c : countCases) {
+        for (const Place& changed : places(c.second)) {
+            const CQELTexture first = numbered(c.first), second = numbered(c.second, changed);
+            expectSurfaces(ToleranceDiff(first, second, 0.2f), c.out,
+                           [&](const Place& at) { return at == changed ? red : black; });
+            expectSurfaces(ToleranceDiff(first, second, 2.0f), c.out,
+                           [&](const Place& at) { return at == changed ? blue : black; });
+        }
+    }
 }
 
 TEST(DifferenceImagesTest, BlendDiff)
@@ -134,6 +222,19 @@
     const float values[4] = {2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
     std::memcpy(f.getDataPtr(), values, sizeof(values));
     EXPECT_EQ((std::vector<int>{254, 129, 0, 0}), surface(BlendDiff(f, f, 0.5f)));
+
+    // Factor 1 gives the first input's surfaces, factor 0 the second's, 0.5 the colour both share.
+    for (const CountCase& c : countCases) {
+        const auto unchanged = [](const Place& at) { return numberedColour(at, nowhere); };
+        const CQELTexture first = numbered(c.first);
+        expectSurfaces(BlendDiff(first, numbered(c.second), 0.5f), c.out, unchanged);
+        for (const Place& changed : places(c.second)) {
+            const CQELTexture second = numbered(c.second, changed);
+            expectSurfaces(BlendDiff(first, second, 1.0f), c.out, unchanged);
+            expectSurfaces(BlendDiff(first, second, 0.0f), c.out,
+                           [&](const Place& at) { return numberedColour(at, changed); });
+        }
+    }
 }
 
 TEST(DifferenceImagesTest, OutputHeaderAndRefusals)
@@ -152,6 +253,9 @@
         EXPECT_EQ(1u, out.getNumMIPLevels());
         EXPECT_EQ(1u, out.getNumArrayMembers());
         EXPECT_EQ(1u, out.getNumFaces());
+        // One 2 x 2 surface, whichever input has the larger count.
+        EXPECT_EQ(16u, out.getDataSize());
+        EXPECT_EQ(16u, make(second, first, 0.5f).getDataSize());
         EXPECT_EQ(eQELTOrientUp, out.getOrientation(eQELTAxisY));
     }
 
@@ -166,8 +270,9 @@
 
 TEST(DifferenceImagesTest, SurfacesPairByLevelMemberAndFace)
 {
-    // First: 2 members x 2 levels; second: 1 member x 2 levels. Level 1 of the output pairs the two
-    // level-1 surfaces of member 0, not whatever follows level 0 in the first's data.
+    // First: 2 members x 2 levels; second: 1 member x 2 levels. Each level of the output pairs the
+    // two surfaces of member 0 at that level; level 1 does not take whatever follows level 0 in the
+    // first's data.
     CQELTexture first(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 2, 2, 1));
     CQELTexture second(CQELTextureHeader(QELStandard8PixelType.PixelTypeID, 2, 2, 1, 2, 1, 1));
     std::memset(first.getDataPtr(0, 0, 0), 10, 16);
@@ -177,10 +282,10 @@
     std::memset(second.getDataPtr(1, 0, 0), 30, 4);
     for (auto make : {ColourDiff, ToleranceDiff}) {
         const CQELTexture out = make(first, second, 1.0f);
-        ASSERT_EQ(2u, out.getNumMIPLevels());
-        EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), surface(out, 1));
-    }
-    EXPECT_EQ((std::vector<int>{30, 30, 30, 30}), surface(BlendDiff(first, second, 0.5f), 1));
+        expectSurfaces(out, {2, 1, 1}, [](const Place&) { return std::vector<int>{0, 0, 0, 255}; });
+    }
+    expectSurfaces(BlendDiff(first, second, 0.5f), {2, 1, 1},
+                   [](const Place& at) { return std::vector<int>(4, at.level == 0 ? 10 : 30); });
 }
 
 } // namespace
